RealGuardTest takes its guard's process id from the application's first output line without checking the rest of that line. A line that breaks off early can give a shortened number that names some other process, and a line without a number ends the test with an exception. Accept the id from a complete, well-formed line only, and otherwise fail with the line's text and leave the guard unset.

At present, startApplication() checks that the line starts with "guard " and then passes line.substr(6) to std::stoi. That function is lenient about what follows the digits and strict about having digits at all, and neither suits this input. It stops silently at the first character that is not a digit, and it throws when it finds no number or one that does not fit in an int. The comment above the function promises that guard_ stays -1 for another line, but this does not hold when the prefix is right and the number is cut short or followed by other text.

The case that matters most is a line that breaks off. readOutputLine() returns a shorter text when the output ends before a line feed, so an application that dies while writing "guard 5123\n" can leave "guard 51". The present lines accept this and set guard_ to 51, an id that may belong to an unrelated process. The fixture waits for guard_ with waitpid when it tears down, and it probably sends a signal to that id first, so a wrong positive number is worse than none. With the new lines the missing line feed makes the result -1, and the failed expectation prints the text that was read.

The line "guard \n" shows the other half of the problem. Its prefix passes the check today, then std::stoi throws std::invalid_argument, and the test reports an exception instead of the line. The new parser gives -1 for it, as it does for "guard 5123x\n", where std::stoi would return 5123. Zero and negative numbers also become -1, because neither is the id of a single process. That keeps -1 as the one value for "no guard known".

I could keep std::stoi, pass it a position argument and catch its exceptions, but that needs a try block and would still accept leading white space or a plus sign. std::from_chars reports both the error and the place where it stopped, so one condition covers a missing number, an overflow and trailing characters. It only needs the <charconv> header. I return -1 rather than an optional because guard_ already uses that value, and the result can then be assigned directly. The expectation on a positive guard_ replaces the one on the prefix and is stricter, since a positive value implies that the prefix was there.

The parsing belongs in a small function of its own, so that malformed lines can be tested without making a real program misbehave. The test should pin down that "guard 5123\n" gives 5123, and that an empty line, a truncated one, one without digits, one with trailing text, a number that is not positive, one too large for pid_t and an unrelated line such as "stopped\n" all give -1. The real application presumably ends its line directly after the number, as the comment's example suggests, so the existing tests should read the same id as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -107,6 +108,26 @@
     // The descriptor becomes readable when the process ends, even before it is reaped. A timeout
     // gives 0 and an error -1, and both come out as false.
     return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The id in a line such as "guard 5123\n", or -1 for any other line. The line feed is required:
+// without it the output ended early, and a number that lost its last digits would name some other
+// process.
+pid_t guardFromLine(const std::string& line) {
+    constexpr std::string_view prefix = "guard ";
+    if (!line.starts_with(prefix) || !line.ends_with('\n'))
+        return -1;
+    pid_t pid = -1;
+    const char* const end = line.data() + line.size() - 1;
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : -1;
+}
+
+TEST(GuardLineTest, OnlyACompleteLineWithAPositiveIDNamesAGuard) {
+    EXPECT_EQ(guardFromLine("guard 5123\n"), 5123);
+    for (const char* line : {"", "guard 51", "guard \n", "guard 5123x\n", "guard 0\n",
+                             "guard -1\n", "guard 99999999999\n", "stopped\n"})
+        EXPECT_EQ(guardFromLine(line), -1) << line;
 }
 
 // The application and its guard as real processes: the guard program started as an
@@ -128,18 +149,16 @@
         ::waitpid(guard_, nullptr, 0);
     }
 
-    // The program's first line names its guard: from "guard 5123" the text after the sixth
-    // character gives 5123. With another line guard_ stays -1, which the tests check before they
-    // go on.
+    // The program's first line names its guard. With a malformed or incomplete line guard_ stays
+    // -1, which the tests check before they go on.
     std::unique_ptr<testing::ChildProcess> startApplication(std::vector<std::string> arguments) {
         auto application = std::make_unique<testing::ChildProcess>(
             FERROW_PROGRAM_GuardProgram, arguments,
             std::map<std::string, std::string>{
                 {SymbolicHotKeyState::environmentVariable, state_.file().string()}});
         const auto line = application->readOutputLine();
-        EXPECT_TRUE(line.starts_with("guard ")) << line;
-        if (line.starts_with("guard "))
-            guard_ = std::stoi(line.substr(6));
+        guard_ = guardFromLine(line);
+        EXPECT_GT(guard_, 0) << "not a guard's line: " << line;
         return application;
     }
 
